The "Mi negocio" page can be saved with the header's icon or with "Guardar", but its refusals are tested only through the icon, so a fault in how "Guardar" refuses would go unnoticed. The check that a blank business name takes the keyboard to its field is also weak, because nothing first puts the keyboard in another field. Please have every listed refusal, and the blank name, checked with both buttons, with the keyboard starting elsewhere for the blank name. Please also check that each button stores a changed branch and margin and closes the page.

The fixture's guardar() creates a QSignalSpy on PantallaMiNegocio::guardado, presses guardarCambios and waits until the signal arrives. The button name is fixed inside the helper, so any test that saves through it speaks only for the header's icon. The page has a second button, guardar, and the page's own description gives both the same job. The refusal loop calls m.guardar() once per case, so it says nothing about what the second button does with a bad value.

The smallest useful step is to let guardar() take the button's name, with guardarCambios as the default. Calls without an argument then press the same button as today and wait for the same signal. A second helper for the other button would repeat the spy and the wait, and pressing the button directly in each test would lose the wait. The two names go into one list, kBotonesDeGuardar, so that the loops share it and cannot drift apart.

In the refusal loop, the fields are filled once per case and then each button saves in turn. This raises a question about stale evidence: after the first refusal the error line already holds the expected sentence, so the second button could appear to refuse correctly without writing anything. I therefore clear the label named error before each press. The helper still waits for guardado, so the sentence read afterwards has to come from the save that just ended. Clearing only the text should be safe, since a refusal has to set the text again for the line to say anything.

I also put ASSERT_TRUE(m.pagina) ahead of the read of the error line. The present order reads m.error() first, and that function looks up a label inside the page and dereferences it. If a button wrongly accepted the value and the page closed, the test would probably crash instead of reporting a failure. With two buttons pressed per case, a readable failure is worth more, and SCOPED_TRACE names the button involved.

The blank-name check has a weakness of its own. It types a single space into negocio, saves, and expects that field's editor to have the keyboard. No line there puts the keyboard anywhere else first, and typing through escribir sends keys straight to the editor without asking where the keyboard is. If the keyboard is already in negocio, the check passes even when the refusal moves nothing. I put it in telefono before each press, assert that negocio does not have it, and only then save. The final check waits with esperarQue, so it does not depend on the focus change being immediate.

That block also inherits whatever margin the last refusal case left in ganancia. A save with two faults would make the result depend on which one the page checks first, which is not the point here. Typing 30 into ganancia leaves the blank name as the only fault. For the name " ", the present lines make one save with guardarCambios from an unspecified keyboard position. The new lines make two saves, one per button, and each has to bring the keyboard from telefono to negocio.

Refusals alone would leave the new parameter covered only on its failing side, so I add CadaBotonGuardaYCierra. It opens a fresh till for each button, because a successful save closes the page and changes the stored values, and a shared till would let the second button pass on what the first one stored. With sucursal set to "Norte" and ganancia to "40", it expects "Norte" under clave_ticket::sucursal and "4000" under kClaveGananciaPorOmision, since the percentage is stored in hundredths. These two values cover both halves of a save, the ticket's texts and the preferences.

The lines after the blank-name check type a valid name, choose the percentage kind and write 1000 before saving, so they overwrite the name and the margin that my block leaves behind. They also call guardar() without an argument and so keep using the header's icon. Nothing in the page itself has to change. The cost is one more save per refusal and two more tills built for the new test, which seems a fair price for covering both buttons.

@@ -30,6 +30,9 @@
     e.guardarConfig(kClaveGananciaCentavos, u"350"_s);
 }
 
+// The buttons that save the page: the header's icon and "Guardar".
+const QStringList kBotonesDeGuardar{u"guardarCambios"_s, u"guardar"_s};
+
 struct MiNegocio : PaginaDeAjustes {
     MiNegocio() : PaginaDeAjustes(EntornoPrueba::kPinDueno, preferenciasGuardadas) { abrirPagina(); }
     void abrirPagina() {
@@ -38,10 +41,10 @@
     }
     Campo* c(const QString& nombre) { return campo(pagina, nombre); }
     QString error() { return hijo<QLabel>(pagina, u"error"_s)->isVisible() ? textoDe(pagina, u"error"_s) : QString(); }
-    // Saves with the header's icon and waits for the answer.
-    void guardar() {
+    // Saves with that button (the header's icon unless another is named) and waits for the answer.
+    void guardar(const QString& boton = u"guardarCambios"_s) {
         QSignalSpy fin(pagina.data(), &PantallaMiNegocio::guardado);
-        pulsar(pagina, u"guardarCambios"_s);
+        pulsar(pagina, boton);
         EXPECT_TRUE(esperarQue([&] { return !fin.isEmpty(); }));
     }
     void modo(const QString& valor) { pulsar(hijo(pagina, u"modoGanancia"_s), u"opcion_"_s + valor); }
@@ -168,16 +171,28 @@
         m.modo(r.modo);
         escribir(m.c(u"negocio"_s), r.negocio);
         escribir(m.c(u"ganancia"_s), r.ganancia);
-        m.guardar();
-        EXPECT_EQ(m.error(), r.error);
+        for (const QString& boton : kBotonesDeGuardar) {
+            SCOPED_TRACE(boton.toStdString());
+            // Emptied first, so that what the line says comes from this button's save.
+            hijo<QLabel>(m.pagina, u"error"_s)->clear();
+            m.guardar(boton);
+            ASSERT_TRUE(m.pagina);
+            EXPECT_EQ(m.error(), r.error);
+            EXPECT_EQ(m.c(u"ganancia"_s)->texto(), r.ganancia);
+            EXPECT_EQ(guardadas(), antes);
+        }
+    }
+    // A blank name, the only fault, brings the keyboard from another field to its own.
+    escribir(m.c(u"negocio"_s), u" "_s);
+    escribir(m.c(u"ganancia"_s), u"30"_s);
+    for (const QString& boton : kBotonesDeGuardar) {
+        SCOPED_TRACE(boton.toStdString());
+        m.c(u"telefono"_s)->edicion()->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(m.c(u"negocio"_s)->edicion()->hasFocus());
+        m.guardar(boton);
         ASSERT_TRUE(m.pagina);
-        EXPECT_EQ(m.c(u"ganancia"_s)->texto(), r.ganancia);
-        EXPECT_EQ(guardadas(), antes);
-    }
-    // A blank name focuses its field.
-    escribir(m.c(u"negocio"_s), u" "_s);
-    m.guardar();
-    EXPECT_TRUE(m.c(u"negocio"_s)->edicion()->hasFocus());
+        EXPECT_TRUE(esperarQue([&] { return m.c(u"negocio"_s)->edicion()->hasFocus(); }));
+    }
 
     // Exactly 1000 % passes; then "$ 4,5" in pesos is 450 centavos, the percentage stays as it was stored before.
     escribir(m.c(u"negocio"_s), u"Lupita"_s);
@@ -196,6 +211,21 @@
     EXPECT_EQ(m.config(kClaveGananciaEn), u"pesos"_s);
     EXPECT_EQ(m.config(kClaveGananciaCentavos), u"450"_s);
     EXPECT_EQ(m.config(kClaveGananciaPorOmision), u"100000"_s);
+}
+
+// Either button stores the ticket's texts and the preferences, and closes the page.
+TEST(MiNegocio, CadaBotonGuardaYCierra) {
+    for (const QString& boton : kBotonesDeGuardar) {
+        SCOPED_TRACE(boton.toStdString());
+        MiNegocio m;
+        ASSERT_TRUE(m.pagina);
+        escribir(m.c(u"sucursal"_s), u"Norte"_s);
+        escribir(m.c(u"ganancia"_s), u"40"_s);
+        m.guardar(boton);
+        EXPECT_TRUE(esperarQue([&] { return !m.pagina; }));
+        EXPECT_EQ(m.config(clave_ticket::sucursal), u"Norte"_s);
+        EXPECT_EQ(m.config(kClaveGananciaPorOmision), u"4000"_s);
+    }
 }
 
 // The margin's kind: "$" shows the stored amount with its prefix, "%" the stored percentage again, not what was typed;
